Drawing the screen into a window spends most of its effort on areas where nothing varies. At a sharp, non-whole scale, a window row lying across two identical screen rows is still mixed pixel by pixel, and the plain row after it is worked out afresh. At a whole scale, every screen row is redrawn even when it matches the one above, with a colour lookup per window pixel, and clearing writes every pixel singly. Drawing should reuse rows already in the target and write flat stretches together at whole scales. The resulting pixels must stay exactly as they are today.

The screen is a 640 x 480 picture of 16 colours, and much of such a picture is probably flat background. The drawing routines take little advantage of that. They know how to repeat a window row, but only when it comes from the very same screen row as the one before it. Two different screen rows with identical contents count as unrelated, so the work follows the size of the rectangle rather than what is in it.

In `drawsharp` the condition for a copy is `ty.next == 0 && previous && previousat == ty.at`. A row whose tap has a share of the next screen row therefore never qualifies, and at the end of such a row `previous` becomes `nullptr`. The plain row that follows then has nothing to copy from either. One mixed row thus costs two full passes over the width, even when every pixel involved is the same colour.

A picture of 1440 x 1080 shows how often this happens. The scale is 2.25, so four screen rows cover nine window rows. Within that group, window rows 0, 3, 5 and 7 are worked out as plain rows, rows 2, 4 and 6 are mixed, and only rows 1 and 8 are copies. Seven rows in nine go through the pixel loop. At 1024 x 768 the scale is 1.6, two whole window rows never fit inside one screen row, and the present condition finds nothing to copy at all.

The observation that fixes this is that mixing two identical rows gives the row itself. If `a` and `b` agree in every column the rectangle reads, the vertical weights `wa` and `wb` multiply the same colours and add up to 256, so they drop out. The rounding survives too: the four-way sum becomes 256 times a two-colour sum, plus 32768, shifted by 16, which is the same as the two-colour sum plus 128, shifted by 8. So I can treat such a row as plain without moving a single pixel value.

That leads to a different question for each window row. Instead of asking whether the tap has a share of the next row, I ask whether the one or two screen rows it touches are equal within the rectangle. If they are, I compare them with the screen row that the last plain window row shows, and copy that window row when they match. In the 1440 x 1080 example, a rectangle over nine window rows of flat background gets one row worked out and eight copied.

The comparison has to cover exactly the columns that are read. The first is the `at` of the leftmost tap. The last is the `at` of the rightmost tap, plus one more column when that tap has a share of its neighbour. Leaving out that neighbour would be a real bug, because a colour change just beyond the last whole column would be missed and a stale right edge copied. Comparing the full 640 columns would be safe, but it would lose copies whenever something differs elsewhere on the screen.

I remember two pointers: `drawn`, the last plain window row worked out, and `shown`, a screen row with the contents that `drawn` displays. After a plain row `shown` moves on to `b`, which is equal to `a` within the rectangle and is often the row the next window row starts in. The comparison then frequently ends at the pointer test without reading memory. A mixed row no longer has to clear anything, because the row at `drawn` is still in the target and still shows what `shown` says. A later plain row with the same contents can copy it even with mixed rows in between.

Rows that really do mix two different screen rows also do more arithmetic than they need. Where only a horizontal edge runs through a window pixel, the two upper colours are equal and so are the two lower ones, and the same holds sideways for a vertical edge. Both cases are a mix of two colours, and `mixtwo` does that with red and blue in one number. The largest channel sum is 255 * 256 + 128 = 65408, which stays within 16 bits, so blue cannot spill into red. For black and white with a share of 192, both the four-way sum and `mixtwo` give 191. Only corners still need the four weights.

In a mixed row `ty.next` is never zero, because without a share `b` is `a` and the row has already been handled as plain. The branch that tests both taps for zero therefore has no purpose in that loop. The check for four equal colours stays, since a flat part of an otherwise differing row is still the most common case there.

`drawwhole` has the same weakness in a milder form. It copies within one screen row but starts again at the next, and it looks up `colours` for every window pixel. Take a flat 32 x 8 rectangle at scale 3, which is 96 x 24 window pixels. Today eight rows are worked out with 96 lookups each and sixteen are copied. With the same row comparison, one row is worked out as a single run of 96 pixels and 23 are copied.

The run loop must keep the handling of a rectangle that starts inside a repeated pixel, which happens when the window cuts the picture. With scale 3, `ox` 10 and `w.x` 14, the first screen pixel is 1 and covers window columns 13 to 15. The run starts at 14, and if the next colour differs it ends before 16, so two pixels are written, exactly the count that `left` gives today. At the right-hand side the run is limited to `w.w`, so a partly visible last pixel is cut as before.

`clear` can follow the same idea, since every row of black is the same row. It writes the first row pixel by pixel, because the pixel size is only known at run time there, and copies it downwards. The present loops write nothing for a target without width or height, so an early return has to preserve that before the first row is touched. Only the `w` pixels of each row are copied, so padding covered by `pitch` stays untouched.

I considered drawing into a separate row buffer to avoid reading back from the target. Both routines already copy from rows in the target, though, and a buffer would need either an allocation per rectangle or new state in the class. I also considered a cache of mixed colours by pair and share, but that too needs storage that must follow the placement and palette. Comparing rows needs only two local pointers. Its cost on a detailed picture is small, because `memcmp` can stop at the first difference.

Nothing changes for callers. The presenter still passes its screen rectangles through `windowrect`, and the web host still places at a whole scale. A test should compare every target pixel with a straightforward per-pixel mix, at 1024 x 768 and 1440 x 1080 and for each pixel size. It should use pictures with identical neighbouring rows, rows that differ only just beyond the rectangle's last whole column, and flat rows separated by a single differing one. A whole-scale case with a negative `ox` should pin down the cut run at the left edge, and bytes between the row width and `pitch` should be checked as unchanged.

@@ -11,7 +11,9 @@
 // the drawing routine that scaler::draw then relies on. The tables match one placement and one
 // pixel format, so a change of either needs place again before the next draw. changefinder::find
 // yields screen rectangles, windowrect turns such a rectangle into window pixels, and copyrect
-// brings the kept image up to date for the next comparison.
+// brings the kept image up to date for the next comparison. Most of a screen is flat, so drawing
+// works out a plain window row only when it differs from the last one worked out, and otherwise
+// copies that one within the target.
 int largestscale(int areaw, int areah) {
     return std::max(1, std::min(areaw / screenwidth, areah / screenheight));
 }
@@ -126,6 +128,43 @@
     std::memcpy(at, &c, bpp);
 }
 
+// The same packed colour for n pixels side by side.
+template <int bpp> void fill(uint8_t* at, int n, uint32_t c) {
+    for (int i = 0; i < n; ++i) put<bpp>(at + static_cast<std::ptrdiff_t>(i) * bpp, c);
+}
+
+// The address of a window pixel in the target.
+uint8_t* pixelat(const pixeltarget& dst, int x, int y, int bpp) {
+    return dst.pixels + static_cast<std::ptrdiff_t>(y) * dst.pitch +
+           static_cast<std::ptrdiff_t>(x) * bpp;
+}
+
+// The colour indices of one screen row.
+const uint8_t* screenrow(const screen::pixels_t& src, int y) {
+    return src.data() + static_cast<std::size_t>(y) * screenwidth;
+}
+
+// The screen columns a window rectangle takes its colours from, end not included.
+struct columns {
+    int first = 0, end = 0;
+    // Whether two screen rows look the same in these columns. What differs outside them does not
+    // show in the rectangle.
+    bool same(const uint8_t* a, const uint8_t* b) const {
+        return a == b ||
+               std::memcmp(a + first, b + first, static_cast<std::size_t>(end - first)) == 0;
+    }
+};
+
+// Two colours in one, all 0xRRGGBB, with share of 256 going to the second, rounded to nearest.
+// Red and blue go through in one number: a channel's sum is at most 255 * 256 + 128 = 65408, so
+// blue never spills over into red.
+uint32_t mixtwo(uint32_t c0, uint32_t c1, uint32_t share) {
+    const uint32_t rest = 256 - share;
+    const uint32_t rb = (c0 & 0xff00ff) * rest + (c1 & 0xff00ff) * share + 0x800080;
+    const uint32_t g = (c0 & 0x00ff00) * rest + (c1 & 0x00ff00) * share + 0x008000;
+    return (rb >> 8 & 0xff00ff) | (g >> 8 & 0x00ff00);
+}
+
 } // namespace
 
 void scaler::maketaps(std::vector<tap>& taps, int size, int screensize) {
@@ -174,80 +213,109 @@
 void scaler::clear(const pixeltarget& dst) const {
     // Packing black, rather than writing zeros, keeps the format's opaque bits set.
     const uint32_t black = format.pack(0);
-    const auto bpp = static_cast<std::size_t>(std::clamp(format.bytesperpixel, 1, 4));
-    for (int y = 0; y < dst.h; ++y) {
-        uint8_t* row = dst.pixels + static_cast<std::ptrdiff_t>(y) * dst.pitch;
-        for (int x = 0; x < dst.w; ++x)
-            std::memcpy(row + static_cast<std::size_t>(x) * bpp, &black, bpp);
-    }
+    const int bpp = std::clamp(format.bytesperpixel, 1, 4);
+    if (dst.w <= 0 || dst.h <= 0) return;
+    // The first row is written pixel by pixel, the others are copies of it.
+    for (int x = 0; x < dst.w; ++x)
+        std::memcpy(pixelat(dst, x, 0, bpp), &black, static_cast<std::size_t>(bpp));
+    const std::size_t rowbytes = static_cast<std::size_t>(dst.w) * static_cast<std::size_t>(bpp);
+    for (int y = 1; y < dst.h; ++y) std::memcpy(pixelat(dst, 0, y, bpp), dst.pixels, rowbytes);
 }
 
 template <int bpp>
 void scaler::drawwhole(const screen::pixels_t& src, const pixeltarget& dst, const rect& w) const {
     const int k = p.scale;
     const std::size_t rowbytes = static_cast<std::size_t>(w.w) * bpp;
-    for (int y = w.y; y < w.y + w.h;) {
-        const int sy = (y - p.oy) / k;
-        // The window rows of this screen row: the first is drawn, the others copied from it.
-        const int nrows = std::min(w.y + w.h, p.oy + (sy + 1) * k) - y;
-        uint8_t* line = dst.pixels + static_cast<std::ptrdiff_t>(y) * dst.pitch;
-        uint8_t* out = line + static_cast<std::ptrdiff_t>(w.x) * bpp;
-        const uint8_t* in = src.data() + static_cast<std::size_t>(sy) * screenwidth;
-        int sx = (w.x - p.ox) / k;
-        // The rectangle may start inside a repeated pixel: with scale 3, ox 10 and w.x 14, sx is 1
-        // and two window pixels of it are left, 14 and 15.
-        int left = p.ox + (sx + 1) * k - w.x; // window pixels left of this screen pixel
-        for (int x = 0; x < w.w; ++x) {
-            put<bpp>(out + static_cast<std::ptrdiff_t>(x) * bpp, colours[in[sx] & 15]);
-            if (--left == 0) {
-                ++sx;
-                left = k;
-            }
-        }
-        for (int i = 1; i < nrows; ++i)
-            std::memcpy(line + static_cast<std::ptrdiff_t>(i) * dst.pitch +
-                            static_cast<std::ptrdiff_t>(w.x) * bpp,
-                        out, rowbytes);
-        y += nrows;
+    const columns used{(w.x - p.ox) / k, (w.x + w.w - 1 - p.ox) / k + 1};
+    const uint8_t* drawn = nullptr; // the last window row worked out
+    const uint8_t* shown = nullptr; // a screen row that looks like the one at drawn
+    for (int y = w.y; y < w.y + w.h; ++y) {
+        const uint8_t* in = screenrow(src, (y - p.oy) / k);
+        uint8_t* out = pixelat(dst, w.x, y, bpp);
+        // Holds for the further window rows of one screen row, and for the next screen rows as
+        // long as nothing changes in them.
+        if (drawn && used.same(in, shown)) {
+            std::memcpy(out, drawn, rowbytes);
+            shown = in;
+            continue;
+        }
+        // Neighbouring screen pixels of one colour make one run. The rectangle may start inside a
+        // repeated pixel: with scale 3, ox 10 and w.x 14, sx is 1 and two window pixels of it are
+        // left, 14 and 15.
+        for (int x = 0, sx = used.first; x < w.w;) {
+            const unsigned c = in[sx] & 15u;
+            int end = sx + 1;
+            while (end < used.end && (in[end] & 15u) == c) ++end;
+            const int stop = std::min(w.w, p.ox + end * k - w.x);
+            fill<bpp>(out + static_cast<std::ptrdiff_t>(x) * bpp, stop - x, colours[c]);
+            x = stop;
+            sx = end;
+        }
+        drawn = out;
+        shown = in;
     }
 }
 
 // Mixes up to four screen pixels for a window pixel, two across by two down, weighted by the
 // column's and the row's taps. The taps are indexed from the picture's corner, so w must lie
-// inside the placement as well as the target.
+// inside the placement as well as the target. A window row is plain when it shows one screen row,
+// or two that look the same in the rectangle: mixing those gives the row itself, to the bit.
 template <int bpp>
 void scaler::drawsharp(const screen::pixels_t& src, const pixeltarget& dst, const rect& w) const {
     const std::size_t rowbytes = static_cast<std::size_t>(w.w) * bpp;
-    const uint8_t* previous = nullptr; // the last row drawn, when it had a single screen row
-    int previousat = -1;
+    // The last tap may take a share of one more column, which then counts as used too.
+    const tap right = cols[static_cast<std::size_t>(w.x + w.w - 1 - p.ox)];
+    const columns used{cols[static_cast<std::size_t>(w.x - p.ox)].at,
+                       right.at + (right.next ? 2 : 1)};
+    const uint8_t* drawn = nullptr; // the last plain window row worked out
+    const uint8_t* shown = nullptr; // a screen row that looks like the one at drawn
     for (int y = w.y; y < w.y + w.h; ++y) {
         const tap ty = rows[static_cast<std::size_t>(y - p.oy)];
-        uint8_t* out = dst.pixels + static_cast<std::ptrdiff_t>(y) * dst.pitch +
-                       static_cast<std::ptrdiff_t>(w.x) * bpp;
-        // Only a row taken from one screen row can be repeated. At 2.25 times, window row 1 is a
-        // copy of row 0, while row 2 mixes two screen rows and is worked out afresh.
-        if (ty.next == 0 && previous && previousat == ty.at) {
-            std::memcpy(out, previous, rowbytes);
-            continue;
-        }
-        const uint8_t* a = src.data() + static_cast<std::size_t>(ty.at) * screenwidth;
+        uint8_t* out = pixelat(dst, w.x, y, bpp);
+        const uint8_t* a = screenrow(src, ty.at);
         // Without a share of the next row b stays on a, which also avoids reading below the last
         // screen row.
         const uint8_t* b = ty.next ? a + screenwidth : a;
+        // At 2.25 times, window row 1 is a copy of row 0. Row 2 lies across two screen rows, and
+        // is a copy as well when these look the same.
+        if (used.same(a, b)) {
+            if (drawn && used.same(a, shown)) {
+                std::memcpy(out, drawn, rowbytes);
+            } else {
+                for (int x = 0; x < w.w; ++x) {
+                    const tap tx = cols[static_cast<std::size_t>(w.x + x - p.ox)];
+                    const unsigned c0 = a[tx.at] & 15u;
+                    const unsigned c1 = tx.next ? a[tx.at + 1u] & 15u : c0;
+                    put<bpp>(out + static_cast<std::ptrdiff_t>(x) * bpp,
+                             c0 == c1 ? colours[c0]
+                                      : format.pack(mixtwo(rgb[c0], rgb[c1], tx.next)));
+                }
+                drawn = out;
+            }
+            // The next window row starts in b more often than in a.
+            shown = b;
+            continue;
+        }
         const uint32_t wb = ty.next, wa = 256 - wb;
         for (int x = 0; x < w.w; ++x) {
             const tap tx = cols[static_cast<std::size_t>(w.x + x - p.ox)];
             uint8_t* o = out + static_cast<std::ptrdiff_t>(x) * bpp;
             const unsigned c00 = a[tx.at] & 15u;
-            if (tx.next == 0 && ty.next == 0) {
-                put<bpp>(o, colours[c00]);
-                continue;
-            }
             const std::size_t x1 = tx.next ? tx.at + 1u : tx.at;
             const unsigned c01 = a[x1] & 15u, c10 = b[tx.at] & 15u, c11 = b[x1] & 15u;
             // Equal colours would mix to the same colour, so the arithmetic can be skipped.
             if (c00 == c01 && c00 == c10 && c00 == c11) {
                 put<bpp>(o, colours[c00]);
+                continue;
+            }
+            // A straight edge leaves two colours, one above the other or side by side. Only a
+            // corner needs all four weights.
+            if (c00 == c01 && c10 == c11) {
+                put<bpp>(o, format.pack(mixtwo(rgb[c00], rgb[c10], ty.next)));
+                continue;
+            }
+            if (c00 == c10 && c01 == c11) {
+                put<bpp>(o, format.pack(mixtwo(rgb[c00], rgb[c01], tx.next)));
                 continue;
             }
             const uint32_t vb = tx.next, va = 256 - vb;
@@ -264,9 +332,8 @@
             }
             put<bpp>(o, format.pack(ch[0], ch[1], ch[2]));
         }
-        // A mixed row clears the pointer, so it is never copied as if it were a plain one.
-        previous = ty.next == 0 ? out : nullptr;
-        previousat = ty.at;
+        // A mixed row is never copied, so drawn and shown stay on the last plain one, which a
+        // later row may still repeat.
     }
 }
 
